A UI child in a row or column can end up with a negative width or height, when padding exceeds the group's rect or when the child's own size is below zero. Such children should count as zero in measuring and placing, so that rects stay valid and neighbours don't overlap.

ChildSize returns whatever the transform holds. With equal anchors that is sizeDelta, and nothing in that branch rejects a negative value. With stretched anchors it is the width and height of rect(), which probably goes below zero when the child's margins are larger than its parent. Arrange has a second source of negative sizes: with controlChildSize on, it overwrites s.x with innerW or s.y with innerH as they are. These are probably the group's size less its padding, and UiSystem passes in the current rect's width and height, so a small or still empty rect can make them negative.

A column 15 wide with left and right padding of 10 should have an innerW of -5, and the present assignment gives every child a width of -5. With the lower bound the width is 0. Similarly, a child with equal anchors and a sizeDelta of (100, -30) comes out of ChildSize as (100, -30) today, and as (100, 0) afterwards. The measuring functions and the placement cursor probably add these sizes up, so -30 shortens the preferred length and pulls the next child back over its neighbour.

I put the first bound inside ChildSize and not in its callers, because measuring and placing should see the same size for the same child. The stretch needs its own bound, since it replaces the value that ChildSize returned. I could instead bound innerW and innerH where they are computed, but that would probably also move children that keep their own breadth when controlChildSize is off. I therefore limit only the size that is assigned.

Positive sizes pass through both bounds unchanged. One side effect is that, if placement aligns by innerW minus s.x, a centred or right-aligned stretched child in an over-padded column gets a different left edge, because that difference is no longer zero. This still has to be checked against the placement code. A test should pin down a width of 0 for the over-padded column, the matching height for a row, and a child with negative length that neither reduces the preferred length nor pulls back the child after it.

@@ -29,10 +29,16 @@
 }
 // Size of a child as it stands (point anchors after the first arrangement,
 // where the size is the size delta and the parent's rect is not needed).
+// Never negative: a size delta below zero, or margins larger than the parent,
+// count as 0, so that such a child cannot shorten the stack or pull the next
+// one back over its neighbour.
 Vector2 ChildSize(RectTransform* rt) {
-  if (rt->anchorMin() == rt->anchorMax()) return rt->sizeDelta();
-  Rect r = rt->rect();
-  return {r.width, r.height};
+  Vector2 s = rt->sizeDelta();
+  if (rt->anchorMin() != rt->anchorMax()) {
+    Rect r = rt->rect();
+    s = {r.width, r.height};
+  }
+  return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
 }
 }  // namespace
 
@@ -76,8 +82,10 @@
   ForLaidOutChildren(gameObject(), [&](RectTransform* rt) {
     Vector2 s = ChildSize(rt);
     if (controlChildSize) {
-      if (vertical_) s.x = innerW;
-      else s.y = innerH;
+      // Padding larger than the rect makes the inner size negative: 15 wide with 10 on either
+      // side leaves -5. The child is then 0 across, not inside out.
+      if (vertical_) s.x = std::max(0.0f, innerW);
+      else s.y = std::max(0.0f, innerH);
     }
     // The size was read above, before the anchors move, since a stretched child's size depends on
     // them. With both anchors at the parent's top-left corner, the size delta is the size itself.
